The common bodies behind the modular and power-of-two big-number natives choose their operation at run time. An operation that does not belong to a body still compiles: it answers a bad-argument status at run time, or, in modBinary, silently multiplies. These bodies also set up scratch space for natives whose routine takes none, such as natBnTruncate and natBnAddPow2. A routine whose parameters do not fit its body should fail the build, and scratch space should exist only where the routine takes it. Results, statuses and exception texts must stay as they are.

The four bodies modUnary, pow2Unary, modBinary and pow2Binary each take a BnOp value and branch on it. Three of them use a switch, and modBinary picks a function pointer with a conditional expression. Yet the value is never a run-time quantity: every row passes its own template parameter Op, and every entry point fixes that parameter. The choice is settled when the program is built, and the bodies then make it again on each call.

The cost of this is what happens when the two sides disagree. BnOp lists nine operations, but no body serves all of them. The pow2Unary switch has no case for kInverse or kGcd, so pow2UnaryRow<BnOp::kInverse> would compile and answer kBad for perfectly good arguments. A Java caller would see that as an illegal argument, which points at the wrong place.

modBinary is worse, because its fallback is a real operation. Whatever is neither kAdd nor kSubtract becomes bnMulMod, and the comment there warns about exactly this. A modBinaryRow instantiated with kSquare would return a product of two operands and report success. None of the present entry points does that, so this is a trap for the next operation rather than a wrong result today.

The second weakness is the scratch space. Each body declares Work work before it knows what the routine needs. BigNumber.h shows that bnMul2Pow2, bnHalfPow2, bnTruncate and bnAddPow2 have no work parameter. Four natives therefore prepare a buffer that nobody reads. kBnWorkBytes is 12 * (512 + 4), which is 6192 bytes, and Work probably clears them on the heap.

The simplest repair would keep BnOp and turn each switch into an if constexpr chain with a failing assertion at the end. That catches the mismatch, but it keeps a second vocabulary beside the routine names, and every new operation still needs an enumerator, a branch and a row. The routines already have names and exact signatures, so I make the routine itself the template parameter. An entry point then reads modUnaryRow<bnSqrMod>, and BnOp has no job left.

The routines differ in what precedes their operands. Most take the yield hook, the thread and the work buffer. bnSubPow2 takes only the work buffer, and the four named above take nothing. One helper, callRoutine, tests these three forms with std::is_invocable_v and passes what fits. Because Work is declared inside the first two branches, the third form never creates one. If none of the forms fits, a static_assert stops the build.

They also differ at the end. bnHalfMod, bnHalfPow2 and bnInverseMod report through a trailing ok whether a result exists, and each needs an exception text when it does not. I keep those texts in a variable template, kNoResultText, which is null for every other routine. The second helper, computeInto, passes ok exactly when there is a text. A future routine that takes ok but has no text registered therefore has one argument too few, and the build fails there too.

Another way would be to hand the text to the row as a second template argument with a default. That places the text at the entry point, but it makes the row a template with an optional argument whose address is then taken through cryEntry. One parameter per row keeps that mechanism as it is now. The variable template also leaves room for the worked explanations of halving and inversion that currently sit in the switch.

bnGcd needs some care. It has the same parameter list as bnMod, so the signature cannot tell them apart, yet its second number is not a modulus. Comparing Routine with bnGcd directly does not work either, because bnHalfMod and bnInverseMod have a different pointer type and the comparison would not compile for them. A small marker, kIsGcd, supplies the gcd flag instead. The flag keeps its two uses: the longer length rule for the result and the skipped zero check.

The compile-time check has a limit that should be stated honestly. It compares parameter lists and not meaning. bnDivide, for instance, takes the same sequence of types that modBinary supplies, so modBinaryRow<bnDivide> would build. The comment on computeInto therefore speaks only of parameters that do not fit. Even so, the mismatches that the present switches answer with kBad, such as an inverse modulo 2^e, can no longer be written by accident.

A concrete call shows what stays. Take natBnAddPow2 with a = 0xFF, b = 0x02, e = 8 and a one-byte result. Both ways the sum 257 is reduced modulo 256 and the byte 0x01 is stored. At present a Work is built first and bnAddPow2 ignores it. Afterwards callRoutine finds that the routine takes its operands directly, and no Work is made.

For the failing side, natBnHalfMod with 5 modulo 7 stores 6 both ways, since (5 + 7) / 2 is 6. With 5 modulo 8 the routine sets ok to false, and the native raises the ArithmeticException "divideByTwo - odd number, even modulus" before anything is stored. natBnInverse with 2 modulo 4 likewise raises "inverse does not exist". The zero-modulus check still precedes the routine, so an inverse modulo zero keeps reporting "zero modulus".

The bodies become templates, so the compiler instantiates them sixteen times: six for modUnary, four for pow2Unary and three for each binary body. That is some extra code, although each instance loses its switch or conditional expression and the remaining steps are mostly calls. I accept that price for the build-time check. One further small effect is that the scratch space is released when the routine returns, before finish copies the result and yields. That is harmless, because the result lives in its own out buffer.

Tests should pin down behaviour and not structure. Each of the sixteen natives deserves one small known value, so that a routine bound to the wrong entry point shows up at once; bnGcd and bnMod matter most here because they share a signature. Besides those, I would check the three missing-result cases with their texts and an untouched result array. A gcd with a zero second operand must still succeed, and a gcd whose result is shorter than its first operand must still answer the bad-argument status.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tarnel::jvm {
@@ -25,8 +26,19 @@
 // a Java exception instead, after the arguments have passed.
 constexpr VmStatus kBad = status::kIllegalArgument;
 
-// The operation codes of the common bodies.
-enum class BnOp { kDouble, kHalve, kAdd, kSubtract, kMultiply, kReduce, kInverse, kGcd, kSquare };
+// The text raised when there is no result, for the routines that report this through a trailing
+// `ok`; null for all others. An odd number can be halved when the modulus is odd, by adding it
+// first: 5 mod 7 gives (5 + 7) / 2 = 6, and 2 * 6 = 12 is 5 again. With an even modulus no such
+// number exists. An inverse is missing when the operand shares a factor with the modulus: 3 has
+// the inverse 5 mod 7, but 2 has none mod 4.
+template <auto Routine> constexpr const char* kNoResultText = nullptr;
+template <> constexpr const char* kNoResultText<bnHalfMod> = "divideByTwo - odd number, even modulus";
+template <> constexpr const char* kNoResultText<bnHalfPow2> = "divideByTwo - odd number, even modulus";
+template <> constexpr const char* kNoResultText<bnInverseMod> = "inverse does not exist";
+
+// Marks the routine whose second number is not a modulus; its signature is that of bnMod.
+template <auto Routine> constexpr bool kIsGcd = false;
+template <> constexpr bool kIsGcd<bnGcd> = true;
 
 // One operand or result range of a Java byte array.
 struct Range {
@@ -99,11 +111,46 @@
     std::uint8_t* data() { return bytes.data(); }
 };
 
-// Common body for two operands and one result: check, load, compute, store. For kGcd the range m
+// Calls a number routine with what it takes ahead of its operands: the yield hook, the thread and
+// scratch space, or the scratch space alone, or nothing. This follows from the routine's own
+// parameter list, so scratch space is made only for a routine that takes it.
+template <auto Routine, typename... Args>
+void callRoutine([[maybe_unused]] VmThread* thread, Args&&... args) {
+    using Fn = decltype(Routine);
+    if constexpr (std::is_invocable_v<Fn, BnYield, void*, std::uint8_t*, Args...>) {
+        Work work;
+        Routine(cryBnYieldHook, thread, work.data(), args...);
+    } else if constexpr (std::is_invocable_v<Fn, std::uint8_t*, Args...>) {
+        Work work;
+        Routine(work.data(), args...);
+    } else {
+        static_assert(std::is_invocable_v<Fn, Args...>, "the routine does not fit this body");
+        Routine(args...);
+    }
+}
+
+// Runs the routine on the loaded operands and stores its result. A routine whose parameters do
+// not fit the operands given here does not compile.
+template <auto Routine, typename... Args>
+VmStatus computeInto(VmThread* thread, const Range& r, Args... args) {
+    std::uint8_t out[kBnMaxBytes];
+    if constexpr (kNoResultText<Routine> != nullptr) {
+        bool ok = true;
+        callRoutine<Routine>(thread, args..., out, r.length, ok);
+        // The throw leaves the result range untouched.
+        if (!ok) return natThrowArithmetic(thread, kNoResultText<Routine>);
+    } else {
+        callRoutine<Routine>(thread, args..., out, r.length);
+    }
+    return finish(thread, r, out);
+}
+
+// Common body for two operands and one result: check, load, compute, store. For bnGcd the range m
 // is the second number and not a modulus, which changes the length rule and lifts the zero check.
-VmStatus modUnary(VmThread* thread, BnOp op, Range a, Range m, Range r) {
-    vmNativeYield(thread);
-    const bool gcd = op == BnOp::kGcd;
+template <auto Routine>
+VmStatus modUnary(VmThread* thread, Range a, Range m, Range r) {
+    vmNativeYield(thread);
+    constexpr bool gcd = kIsGcd<Routine>;
     // A reduced result is below the modulus, so the modulus's length is enough; gcd asks for room
     // for the longer operand. With a of 128 bytes, m of 64 and r of 64, a reduction passes and a
     // gcd is refused.
@@ -111,40 +158,15 @@
     if (const VmStatus s = checkRanges(thread, {&a, &m}, {&r}, shortResult)) return s;
     Operand x, mod;
     if (!load(thread, a, x) || !load(thread, m, mod)) return status::kOutOfMemory;
-    // Must come before the switch, as the routines below reduce by this value.
+    // Must come before the routine runs, as it reduces by this value.
     if (!gcd && bnIsZero(mod.bytes, mod.length)) return natThrowArithmetic(thread, "zero modulus");
-    Work work;
-    std::uint8_t out[kBnMaxBytes];
-    bool ok = true;
-    const BnYield y = cryBnYieldHook;
-    switch (op) {
-    case BnOp::kDouble: bnMul2Mod(y, thread, work.data(), x.bytes, x.length, mod.bytes, mod.length, out, r.length); break;
-    case BnOp::kHalve:
-        // An odd number can be halved when the modulus is odd, by adding it first: 5 mod 7 gives
-        // (5 + 7) / 2 = 6, and 2 * 6 = 12 is 5 again. With an even modulus no such number exists,
-        // and ok comes back false.
-        bnHalfMod(y, thread, work.data(), x.bytes, x.length, mod.bytes, mod.length, out, r.length, ok);
-        if (!ok) return natThrowArithmetic(thread, "divideByTwo - odd number, even modulus");
-        break;
-    case BnOp::kSquare: bnSqrMod(y, thread, work.data(), x.bytes, x.length, mod.bytes, mod.length, out, r.length); break;
-    case BnOp::kReduce: bnMod(y, thread, work.data(), x.bytes, x.length, mod.bytes, mod.length, out, r.length); break;
-    case BnOp::kInverse:
-        // ok is false when the operand shares a factor with the modulus: 3 has the inverse 5 mod
-        // 7, but 2 has none mod 4. The throw leaves the result range untouched.
-        bnInverseMod(y, thread, work.data(), x.bytes, x.length, mod.bytes, mod.length, out, r.length, ok);
-        if (!ok) return natThrowArithmetic(thread, "inverse does not exist");
-        break;
-    case BnOp::kGcd: bnGcd(y, thread, work.data(), x.bytes, x.length, mod.bytes, mod.length, out, r.length); break;
-    // Reached by none of the instantiations below; an operation added to a row without a case here
-    // ends as a bad argument.
-    default: return kBad;
-    }
-    return finish(thread, r, out);
+    return computeInto<Routine>(thread, r, x.bytes, x.length, mod.bytes, mod.length);
 }
 
 // The same steps with 2^e as the modulus. It is given as a bit count and cannot be zero, so there
 // is no zero check.
-VmStatus pow2Unary(VmThread* thread, BnOp op, Range a, std::int32_t e, Range r) {
+template <auto Routine>
+VmStatus pow2Unary(VmThread* thread, Range a, std::int32_t e, Range r) {
     vmNativeYield(thread);
     // The result must hold e bits: for e = 20, two bytes (16 bits) are refused and three (24 bits)
     // pass. The product is taken in 64 bits because r.length is still unchecked at this point and
@@ -152,59 +174,29 @@
     if (const VmStatus s = checkRanges(thread, {&a}, {&r}, e < 0 || std::int64_t{r.length} * 8 < e)) return s;
     Operand x;
     if (!load(thread, a, x)) return status::kOutOfMemory;
-    Work work;
-    std::uint8_t out[kBnMaxBytes];
-    bool ok = true;
-    switch (op) {
-    case BnOp::kDouble: bnMul2Pow2(x.bytes, x.length, e, out, r.length); break;
-    case BnOp::kHalve:
-        bnHalfPow2(x.bytes, x.length, e, out, r.length, ok);
-        if (!ok) return natThrowArithmetic(thread, "divideByTwo - odd number, even modulus");
-        break;
-    case BnOp::kSquare: bnSqrPow2(cryBnYieldHook, thread, work.data(), x.bytes, x.length, e, out, r.length); break;
-    case BnOp::kReduce: bnTruncate(x.bytes, x.length, e, out, r.length); break;
-    default: return kBad;
-    }
-    return finish(thread, r, out);
+    return computeInto<Routine>(thread, r, x.bytes, x.length, e);
 }
 
 // Common body for two operands under a modulus. The result is measured against the modulus alone,
 // so either operand may be longer than the result.
-VmStatus modBinary(VmThread* thread, BnOp op, Range a, Range b, Range m, Range r) {
+template <auto Routine>
+VmStatus modBinary(VmThread* thread, Range a, Range b, Range m, Range r) {
     vmNativeYield(thread);
     if (const VmStatus s = checkRanges(thread, {&a, &b, &m}, {&r}, r.length < m.length)) return s;
     Operand x, z, mod;
     if (!load(thread, a, x) || !load(thread, b, z) || !load(thread, m, mod)) return status::kOutOfMemory;
     if (bnIsZero(mod.bytes, mod.length)) return natThrowArithmetic(thread, "zero modulus");
-    Work work;
-    std::uint8_t out[kBnMaxBytes];
-    // The three routines share one signature, so one call serves them. Whatever is neither kAdd
-    // nor kSubtract multiplies, so a further operation needs its own branch here.
-    const auto routine = op == BnOp::kAdd ? bnAddMod : op == BnOp::kSubtract ? bnSubMod : bnMulMod;
-    routine(cryBnYieldHook, thread, work.data(), x.bytes, x.length, z.bytes, z.length, mod.bytes, mod.length, out,
-            r.length);
-    return finish(thread, r, out);
-}
-
-// Two operands modulo 2^e, with the bit rule of pow2Unary for the result. The routines differ in
-// what they take, hence the switch: addition needs no scratch space, and multiplication also takes
-// the yield hook.
-VmStatus pow2Binary(VmThread* thread, BnOp op, Range a, Range b, std::int32_t e, Range r) {
+    return computeInto<Routine>(thread, r, x.bytes, x.length, z.bytes, z.length, mod.bytes, mod.length);
+}
+
+// Two operands modulo 2^e, with the bit rule of pow2Unary for the result.
+template <auto Routine>
+VmStatus pow2Binary(VmThread* thread, Range a, Range b, std::int32_t e, Range r) {
     vmNativeYield(thread);
     if (const VmStatus s = checkRanges(thread, {&a, &b}, {&r}, e < 0 || std::int64_t{r.length} * 8 < e)) return s;
     Operand x, z;
     if (!load(thread, a, x) || !load(thread, b, z)) return status::kOutOfMemory;
-    Work work;
-    std::uint8_t out[kBnMaxBytes];
-    switch (op) {
-    case BnOp::kAdd: bnAddPow2(x.bytes, x.length, z.bytes, z.length, e, out, r.length); break;
-    case BnOp::kSubtract: bnSubPow2(work.data(), x.bytes, x.length, z.bytes, z.length, e, out, r.length); break;
-    case BnOp::kMultiply:
-        bnMulPow2(cryBnYieldHook, thread, work.data(), x.bytes, x.length, z.bytes, z.length, e, out, r.length);
-        break;
-    default: return kBad;
-    }
-    return finish(thread, r, out);
+    return computeInto<Routine>(thread, r, x.bytes, x.length, z.bytes, z.length, e);
 }
 
 // --- the row implementations: (array, offset, length) triples in Java order ---
@@ -214,26 +206,26 @@
 // BN_ARG(a) gathers them into a Range. The two must agree on these names.
 #define BN_ARG(n) Range{n##Array, n##Offset, n##Length}
 
-// The operation is a template parameter so that each one yields a distinct function, which
+// The routine is a template parameter so that each one yields a distinct function, which
 // cryEntry can take as its own template argument. The parameter order is the Java argument order
 // and must not be changed on its own.
-template <BnOp Op>
+template <auto Routine>
 VmStatus modUnaryRow(VmThread* thread, BN_RANGE(a), BN_RANGE(m), BN_RANGE(r)) {
-    return modUnary(thread, Op, BN_ARG(a), BN_ARG(m), BN_ARG(r));
+    return modUnary<Routine>(thread, BN_ARG(a), BN_ARG(m), BN_ARG(r));
 }
 // The bit count stands between the operand and the result, where the modulus triple stands in
 // modUnaryRow.
-template <BnOp Op>
+template <auto Routine>
 VmStatus pow2UnaryRow(VmThread* thread, BN_RANGE(a), std::int32_t e, BN_RANGE(r)) {
-    return pow2Unary(thread, Op, BN_ARG(a), e, BN_ARG(r));
-}
-template <BnOp Op>
+    return pow2Unary<Routine>(thread, BN_ARG(a), e, BN_ARG(r));
+}
+template <auto Routine>
 VmStatus modBinaryRow(VmThread* thread, BN_RANGE(a), BN_RANGE(b), BN_RANGE(m), BN_RANGE(r)) {
-    return modBinary(thread, Op, BN_ARG(a), BN_ARG(b), BN_ARG(m), BN_ARG(r));
-}
-template <BnOp Op>
+    return modBinary<Routine>(thread, BN_ARG(a), BN_ARG(b), BN_ARG(m), BN_ARG(r));
+}
+template <auto Routine>
 VmStatus pow2BinaryRow(VmThread* thread, BN_RANGE(a), BN_RANGE(b), std::int32_t e, BN_RANGE(r)) {
-    return pow2Binary(thread, Op, BN_ARG(a), BN_ARG(b), e, BN_ARG(r));
+    return pow2Binary<Routine>(thread, BN_ARG(a), BN_ARG(b), e, BN_ARG(r));
 }
 
 VmStatus bnCompareRow(VmThread* thread, BN_RANGE(a), BN_RANGE(b)) {
@@ -342,25 +334,24 @@
 // The entry points bind each native to its row and operation at compile time; argument order and
 // behaviour are settled in the row functions above.
 VmStatus natBnCompare(VmThread* t) { return cryEntry<bnCompareRow>(t); }
-VmStatus natBnMul2Mod(VmThread* t) { return cryEntry<modUnaryRow<BnOp::kDouble>>(t); }
-VmStatus natBnMul2Pow2(VmThread* t) { return cryEntry<pow2UnaryRow<BnOp::kDouble>>(t); }
-VmStatus natBnHalfMod(VmThread* t) { return cryEntry<modUnaryRow<BnOp::kHalve>>(t); }
-VmStatus natBnHalfPow2(VmThread* t) { return cryEntry<pow2UnaryRow<BnOp::kHalve>>(t); }
-VmStatus natBnAddMod(VmThread* t) { return cryEntry<modBinaryRow<BnOp::kAdd>>(t); }
-VmStatus natBnAddPow2(VmThread* t) { return cryEntry<pow2BinaryRow<BnOp::kAdd>>(t); }
-VmStatus natBnSubMod(VmThread* t) { return cryEntry<modBinaryRow<BnOp::kSubtract>>(t); }
-VmStatus natBnSubPow2(VmThread* t) { return cryEntry<pow2BinaryRow<BnOp::kSubtract>>(t); }
-VmStatus natBnMulMod(VmThread* t) { return cryEntry<modBinaryRow<BnOp::kMultiply>>(t); }
-VmStatus natBnMulPow2(VmThread* t) { return cryEntry<pow2BinaryRow<BnOp::kMultiply>>(t); }
-VmStatus natBnSqrMod(VmThread* t) { return cryEntry<modUnaryRow<BnOp::kSquare>>(t); }
-VmStatus natBnSqrPow2(VmThread* t) { return cryEntry<pow2UnaryRow<BnOp::kSquare>>(t); }
-VmStatus natBnMod(VmThread* t) { return cryEntry<modUnaryRow<BnOp::kReduce>>(t); }
-// Reducing modulo 2^e keeps the low e bits, so truncation is the kReduce case of the power-of-two
-// row.
-VmStatus natBnTruncate(VmThread* t) { return cryEntry<pow2UnaryRow<BnOp::kReduce>>(t); }
-VmStatus natBnInverse(VmThread* t) { return cryEntry<modUnaryRow<BnOp::kInverse>>(t); }
+VmStatus natBnMul2Mod(VmThread* t) { return cryEntry<modUnaryRow<bnMul2Mod>>(t); }
+VmStatus natBnMul2Pow2(VmThread* t) { return cryEntry<pow2UnaryRow<bnMul2Pow2>>(t); }
+VmStatus natBnHalfMod(VmThread* t) { return cryEntry<modUnaryRow<bnHalfMod>>(t); }
+VmStatus natBnHalfPow2(VmThread* t) { return cryEntry<pow2UnaryRow<bnHalfPow2>>(t); }
+VmStatus natBnAddMod(VmThread* t) { return cryEntry<modBinaryRow<bnAddMod>>(t); }
+VmStatus natBnAddPow2(VmThread* t) { return cryEntry<pow2BinaryRow<bnAddPow2>>(t); }
+VmStatus natBnSubMod(VmThread* t) { return cryEntry<modBinaryRow<bnSubMod>>(t); }
+VmStatus natBnSubPow2(VmThread* t) { return cryEntry<pow2BinaryRow<bnSubPow2>>(t); }
+VmStatus natBnMulMod(VmThread* t) { return cryEntry<modBinaryRow<bnMulMod>>(t); }
+VmStatus natBnMulPow2(VmThread* t) { return cryEntry<pow2BinaryRow<bnMulPow2>>(t); }
+VmStatus natBnSqrMod(VmThread* t) { return cryEntry<modUnaryRow<bnSqrMod>>(t); }
+VmStatus natBnSqrPow2(VmThread* t) { return cryEntry<pow2UnaryRow<bnSqrPow2>>(t); }
+VmStatus natBnMod(VmThread* t) { return cryEntry<modUnaryRow<bnMod>>(t); }
+// Reducing modulo 2^e keeps the low e bits, so truncation is the reduction of the power-of-two row.
+VmStatus natBnTruncate(VmThread* t) { return cryEntry<pow2UnaryRow<bnTruncate>>(t); }
+VmStatus natBnInverse(VmThread* t) { return cryEntry<modUnaryRow<bnInverseMod>>(t); }
 // Shares the modulus row because its arguments have the same shape: two ranges in, one out.
-VmStatus natBnGcd(VmThread* t) { return cryEntry<modUnaryRow<BnOp::kGcd>>(t); }
+VmStatus natBnGcd(VmThread* t) { return cryEntry<modUnaryRow<bnGcd>>(t); }
 VmStatus natBnModPow(VmThread* t) { return cryEntry<bnModPowRow>(t); }
 VmStatus natBnDivide(VmThread* t) { return cryEntry<bnDivideRow>(t); }
 VmStatus natDlConst(VmThread* t) { return cryEntry<dlConst>(t); }
